The tests for a station's logging times mostly check how many times remain, not which ones. After a delete, they compare the call sent to the library and the count. When the library's answer exceeds the buffer, they compare only sizes. A list that shows the wrong times with the right count therefore passes, although those are the times a user reads and deletes by row. The tests should pin down the row texts after a load, a delete and a capped answer, and also cover reloading an already filled list and deleting twice in succession.

The delete test makes two claims in its name: the later times move down, and the rest goes to the library. Only the second is really checked. For each case the test compares the logged call and then compares `numberTimeStamps` with `before - 1`, or with `before` when no call is expected. Nothing looks at the times that the object itself still holds.

That leaves room for a plausible mistake. Suppose `deleteTime` builds a shortened copy, hands the copy to the library and decrements the count without touching its own buffer. For 11, 22, 33, 44 and row 0, the call still reads `times=22:33:44` and the count is 3, so the present checks pass. The rows would then show 11, 22 and 33, which means the deleted time is still on display and 44 has vanished. With a comparison of the row texts against 22, 33, 44, the same mistake fails.

The cases where nothing is deleted have a related weakness. For 11, 22 and row -1, the test expects no call and an unchanged count, but `before` is read from the object after loading. If the list failed to load, `before` would be 0, no call would be made, and the case would pass for the wrong reason. I want the `loaded` helper to confirm that its rows match the times it was given. Every test that starts from that helper then stands on a known list. I use a non-fatal check there because the helper returns a value, and the fatal gtest macros only work in functions returning void.

The test for answers outside the buffer has the same gap. With capacity 2 and answer 9 it checks that the count is 2, that there are two rows and that the buffer has two entries. It does not check that the rows are the first two times written. Two rows made from the wrong entries would pass today; the new check requires the texts for 1615733999 and 946684800, in that order. For the answers 0, 4 and -1 the expected list is empty, which agrees with the sizes already checked.

To make that expectation sound, I also want to change what the script supplies. Today it offers all three entries of `kTimes` whatever the capacity, so the content would depend on how the probe handles a block larger than the buffer. The library's interface says it writes at most `capacity` times, so the script should hold exactly that many. The capacities in the cases are 0, 2 and 3, so taking that many entries from `kTimes` stays within its three elements. The oversized answers stay as they are, because they are the point of the test.

Two sequences also deserve tests. The first is a second reload of an object that already holds a list, which matters because a snapshot can outlive several changes in the library. I start from 11, 22, 33 with room for 3, raise the station's capacity to 5 and let the library answer with 44 and 55. The call must ask for 5, the buffer must have 5 entries, the count must be 2, and the rows must be exactly the two new times. That catches leftovers from the first load and a capacity remembered from it.

The second is two deletes in a row without a reload between them. The class expects its caller to reload after a delete, but its contract also says that the later entries move down, so the snapshot has to be right on its own. Deleting row 1 twice from 11, 22, 33, 44 must hand over 11:33:44 and then 11:44. Row 2 is then past the end, so a third attempt there must return false and make no further call.

I compare row texts rather than `loggingTimes` directly. The buffer keeps the size of the capacity, so entries past the count are of no interest, and comparing the whole vector would fix values that nobody reads. The rows are limited to the valid entries and are what a user sees. A small `expectedRows` helper built on `expectedTime` gives the expected list without using the code under test.

In the delete cases I write the remaining times out as literals next to each call. The test could compute them by erasing the row from the input, but that would repeat the logic being tested and make a failing case harder to read. For the cases that make no call, the remaining times equal the starting ones, so an unwanted change to the list shows up there too.

All existing checks stay, including the exact calls, counts and buffer sizes. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of `reload`, `rows` and `deleteTime`. Small values such as 11 and 22 are valid Unix times early in 1970 and differ in their seconds, so their row texts are distinct.

@@ -29,6 +29,15 @@
     // runs in. The date uses the system locale's long format, as the rows are expected to.
     const QDateTime t = QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::UTC);
     return QLocale::system().toString(t.date(), QLocale::LongFormat) + u' ' + t.time().toString(u"HH:mm:ss");
+}
+
+// The row texts expected for a list of Unix times, in the same order.
+QStringList expectedRows(const std::vector<uint32_t> &times)
+{
+    QStringList rows;
+    for (const uint32_t t : times)
+        rows.append(expectedTime(t));
+    return rows;
 }
 
 // Hex text of the array's bytes in memory order, the form in which the probe script supplies the
@@ -65,6 +74,9 @@
         StationLoggingTimes t;
         t.stationNum = index;
         t.reload(table, *core);
+        // `times` must fit in `capacity`. A list that did not load would let a later check that
+        // nothing changes pass for the wrong reason.
+        EXPECT_EQ(t.rows(), expectedRows(times));
         // Clears the reload call from the log, so tests that read session->lines() see only the
         // calls made afterwards.
         session->clearLog();
@@ -114,14 +126,19 @@
     // No room (a station never decoded), an answer beyond the room, a negative answer.
     for (const Case c : {Case{0, 0, 0}, Case{0, 4, 0}, Case{2, 9, 2}, Case{3, -1, 0}}) {
         table.setMaxCount(0, c.capacity);
+        // The library writes at most `capacity` times, whatever it answers.
+        const std::vector<uint32_t> written(kTimes.begin(), kTimes.begin() + c.capacity);
         session->setScript({{"get_timestamps_for_station", {c.answer}}},
-                           {{"get_timestamps_for_station[0]", {hexTimes(kTimes)}}});
+                           {{"get_timestamps_for_station[0]", {hexTimes(written)}}});
         StationLoggingTimes t;
         t.reload(table, *core);
         // The count is the answer clipped to 0..capacity: 4 with no room gives 0, 9 with room for
         // 2 gives 2, and -1 gives 0.
         EXPECT_EQ(t.numberTimeStamps, c.rows) << c.capacity << " " << c.answer;
         EXPECT_EQ(t.rows().size(), c.rows);
+        // The rows are the first entries of the buffer, not merely the right number of them.
+        const std::vector<uint32_t> shown(kTimes.begin(), kTimes.begin() + c.rows);
+        EXPECT_EQ(t.rows(), expectedRows(shown));
         EXPECT_EQ(t.loggingTimes.size(), std::size_t(c.capacity));
     }
 }
@@ -132,18 +149,19 @@
         std::vector<uint32_t> times;
         int64_t row;
         std::string call; // the one library call, "" for none
+        std::vector<uint32_t> left; // the times the rows show afterwards
     };
     // A row in 0..count-1 is removed and the later times move down. The shorter list then goes to
     // the library as count-1 entries. A row of -1, a row equal to the count, or an empty list
     // makes no call.
     const std::vector<Case> cases = {
-        {{11, 22, 33, 44}, 0, "set_timestamps_for_station(1,ptr,3) times=22:33:44"},
-        {{11, 22, 33, 44}, 2, "set_timestamps_for_station(1,ptr,3) times=11:22:44"},
-        {{11, 22, 33, 44}, 3, "set_timestamps_for_station(1,ptr,3) times=11:22:33"},
-        {{11}, 0, "set_timestamps_for_station(1,ptr,0)"},
-        {{11, 22}, -1, ""},
-        {{11, 22}, 2, ""},
-        {{}, 0, ""},
+        {{11, 22, 33, 44}, 0, "set_timestamps_for_station(1,ptr,3) times=22:33:44", {22, 33, 44}},
+        {{11, 22, 33, 44}, 2, "set_timestamps_for_station(1,ptr,3) times=11:22:44", {11, 22, 44}},
+        {{11, 22, 33, 44}, 3, "set_timestamps_for_station(1,ptr,3) times=11:22:33", {11, 22, 33}},
+        {{11}, 0, "set_timestamps_for_station(1,ptr,0)", {}},
+        {{11, 22}, -1, "", {11, 22}},
+        {{11, 22}, 2, "", {11, 22}},
+        {{}, 0, "", {}},
     };
     for (const Case &c : cases) {
         StationLoggingTimes t = loaded(1, c.times, 6);
@@ -158,7 +176,36 @@
             EXPECT_EQ(calls, std::vector<std::string>{c.call});
             EXPECT_EQ(t.numberTimeStamps, before - 1);
         }
-    }
+        // The object's own list is the shorter one too, or the same one when nothing was deleted.
+        EXPECT_EQ(t.rows(), expectedRows(c.left)) << c.row;
+    }
+}
+
+TEST_F(StationLoggingTimesTest, ASecondDeleteWorksOnTheShortenedList)
+{
+    StationLoggingTimes t = loaded(1, {11, 22, 33, 44}, 6);
+    EXPECT_TRUE(t.deleteTime(1, *core));
+    EXPECT_TRUE(t.deleteTime(1, *core));
+    // Two times are left, so row 2 is past the end now and makes no third call.
+    EXPECT_FALSE(t.deleteTime(2, *core));
+    const std::vector<std::string> expected = {"set_timestamps_for_station(1,ptr,3) times=11:33:44",
+                                               "set_timestamps_for_station(1,ptr,2) times=11:44"};
+    EXPECT_EQ(session->lines(), expected);
+    EXPECT_EQ(t.rows(), expectedRows({11, 44}));
+}
+
+TEST_F(StationLoggingTimesTest, ASecondReloadReplacesTheWholeList)
+{
+    StationLoggingTimes t = loaded(0, {11, 22, 33}, 3);
+    // The station's capacity has grown to 5 since, and the library now holds two other times.
+    const std::vector<uint32_t> later = {44, 55};
+    table.setMaxCount(0, 5);
+    session->setScript({{"get_timestamps_for_station", {2}}}, {{"get_timestamps_for_station[0]", {hexTimes(later)}}});
+    t.reload(table, *core);
+    EXPECT_EQ(session->lines(), std::vector<std::string>{"get_timestamps_for_station(0,ptr,5)"});
+    EXPECT_EQ(t.loggingTimes.size(), 5u);
+    EXPECT_EQ(t.numberTimeStamps, 2);
+    EXPECT_EQ(t.rows(), expectedRows(later));
 }
 
 TEST_F(StationLoggingTimesTest, CopyTextEndsEveryRowWithALineEnd)
